BuildWindow sets up the window's children in one long run. The toolbar row, the friends list and the status panel are all configured inline, between the steps that put the window together. The toolbar, list, status bar, status panel, strip, status timer and file dropper also each repeat the same pair of statements, one to create the object and one to name it. That hides the order of assembly and makes a forgotten name easy to miss. Make BuildWindow read as an assembly of parts, with creating and naming done together. Object names, settings and creation order must stay as they are.

BuildWindow does two jobs at once. It decides which parts the window has and in which order they come into being, and it also spells out how several of those parts are configured. The friends list alone takes a dozen statements and comments between the creation of model_ and the creation of the status bar. Someone who wants to know what the window consists of has to read past selection modes and icon sizes to find the next part.

The second weakness is a repeated pair. The toolbar, lstFriends, statusBar, statusPanel, imgStrip, statusBarTimer and fdropFriends are each created with new and then given an object name in a separate statement. ToolButton does the same for the three buttons. Nothing ties the two statements together, so a new child can be added without a name and the compiler says nothing.

A missing name would not show on screen. Object names are probably what tests and any lookup through findChild depend on, so the loss would only surface there. That is why I want creating and naming to be one step, in which the name is a required argument.

For that step I choose a small function template in the anonymous namespace, NewNamed. It takes the name first, forwards the remaining arguments to the constructor of T, sets the object name and returns a T pointer. It has to be a template because the types differ: QWidget, QListView, QStatusBar, QLabel, QTimer, QToolButton and TFileDropper. The constructor arguments differ too, since statusPanel takes a text and a parent, while fdropFriends takes the list and the window.

A plain function that only names an existing object, taking a QObject pointer, would be simpler. It would leave the creation separate, though, and the caller would still have to remember the second call, so the weak point would remain. Returning the typed pointer from a single expression also lets the members be assigned directly, without a cast.

Three parts have enough configuration to deserve a function of their own. NewToolBar makes the row of buttons, NewFriendsView makes the list, and NewStatusPanel makes the label with its starting text and plain text format. This follows a pattern the code already has, because ToolButton is exactly such a function and sits in the same anonymous namespace. I keep them as free functions rather than private methods, since methods would need declarations in the header, and none of the three needs the window's private state.

The strip, the status bar and the timer do not get functions of their own. The strip has a fixed height and a minimum width, the status bar only turns off its size grip, and the timer's interval belongs next to its connection. A function around one or two setters would add a name to look up without making anything clearer. They use NewNamed and keep their remaining setters in BuildWindow.

Some wiring must stay where it is. The event filter on statusPanel is the window itself, so installEventFilter(this) remains in BuildWindow, followed by the addWidget call with stretch 1. The same holds for the OnDrop handler of fdropFriends, which captures this and calls FriendsDropped. NewStatusPanel therefore only returns the label, with the bar as its parent, and does not add it to the bar.

Creation order deserves care, because Qt keeps children in the order in which they gain their parent, and that affects stacking and the results of findChildren. The three buttons are still made first with the window as parent, then the toolbar, then the model, the list, the status bar with its panel, and the strip. Each button still moves from the window to the toolbar when the layout takes it, in the order btnSysMenu, btnFriends, btnTalk.

Take the toolbar as a concrete case. Today the widget gets the name "toolBar", a QHBoxLayout with margins of 2 on every side and spacing 2, three buttons and a final stretch, so the layout holds four items. With NewToolBar(this, {btnSysMenu, btnFriends, btnTalk}), the loop adds the same three buttons and the stretch follows, which again gives four items with the same margins and spacing. The result is still a QWidget pointer held in toolbar, so later uses of that variable keep their type.

The status panel is the other useful example, because it passes two constructor arguments. Today new QLabel receives the text "New 0, Out 0" and statusBar, and the name "statusPanel" follows. Under the new lines, NewNamed<QLabel> receives the name "statusPanel" and forwards that same text and the bar to the constructor. The label therefore starts with the text "New 0, Out 0", is named "statusPanel" and has the status bar as its parent, just as before.

The names were written in two ways: QStringLiteral in BuildWindow and QLatin1String in ToolButton. NewNamed uses QLatin1String because the name arrives as a const char pointer. All the names are plain ASCII, so the resulting strings are equal and a lookup by name finds the same object. The only cost is a small string allocation per object while the window is built, which does not matter here.

NewFriendsView takes the model as a parameter, which makes the dependency explicit: model_ has to exist before the call. The comment above the model already says so and stays true. The view does not take ownership through setModel, so model_ keeps the model's lifetime as it does now. The remaining setters run in the same order on the same object, including the custom context menu policy that the context menu connection relies on.

Callers should notice nothing. The window's widget pointers are public members, and BuildWindow still assigns every one of them under its old name. The program's tests already read the list's selection through SelectedFriendIDs. If I add a test, it should pin the object names of the toolbar, the list, the status bar, the panel, the strip, the timer and the dropper, along with the list's extended selection mode and drag-only mode, since a slip in moving those settings would most likely show there.

@@ -183,17 +183,62 @@
 
 namespace {
 
+// A new T, made from Args and given its object name at once, so no part of the window goes
+// without one.
+template <typename T, typename... TArgs>
+T* NewNamed(const char* Name, TArgs&&... Args) {
+    auto* object = new T(std::forward<TArgs>(Args)...);
+    object->setObjectName(QLatin1String(Name));
+    return object;
+}
+
 // An empty caption makes an icon-only button and any other caption a text-only one; with no focus
 // policy a click on it leaves the keyboard focus where it was.
 QToolButton* ToolButton(QWidget* Parent, const char* Name, const QString& Caption) {
-    auto* b = new QToolButton(Parent);
-    b->setObjectName(QLatin1String(Name));
+    auto* b = NewNamed<QToolButton>(Name, Parent);
     b->setText(Caption);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     b->setArrowType(Qt::NoArrow);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The row that holds Buttons in the order given, packed to the left.
+QWidget* NewToolBar(QWidget* Parent, const std::vector<QToolButton*>& Buttons) {
+    auto* bar = NewNamed<QWidget>("toolBar", Parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    for (QToolButton* b : Buttons)
+        row->addWidget(b);
+    row->addStretch();
+    return bar;
+}
+
+// The friends list's view on Model, which stays the caller's.
+QListView* NewFriendsView(QWidget* Parent, TFriendListModel* Model) {
+    auto* view = NewNamed<QListView>("lstFriends", Parent);
+    view->setModel(Model);
+    // Extended selection lets several friends be picked for one letter; editing is off because
+    // captions come from the controller.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setDragEnabled(true);
+    view->setDragDropMode(QAbstractItemView::DragOnly);
+    view->setIconSize(QSize(16, 16));
+    view->setUniformItemSizes(true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+// The label for the status bar's text; the caller adds it to Bar.
+QLabel* NewStatusPanel(QStatusBar* Bar) {
+    // This text stands until the first ShowStatusPanel replaces it.
+    auto* panel = NewNamed<QLabel>("statusPanel", QStringLiteral("New 0, Out 0"), Bar);
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
 }
 
 // The windows the main window owns: its children that are windows.
@@ -266,46 +311,21 @@
     btnSysMenu->setToolTip(QStringLiteral("Tavo Quietbird"));
     btnFriends = ToolButton(this, "btnFriends", QStringLiteral("Friends"));
     btnTalk = ToolButton(this, "btnTalk", QStringLiteral("Talk"));
-    auto* toolbar = new QWidget(this);
-    toolbar->setObjectName(QStringLiteral("toolBar"));
-    auto* tools = new QHBoxLayout(toolbar);
-    tools->setContentsMargins(2, 2, 2, 2);
-    tools->setSpacing(2);
-    tools->addWidget(btnSysMenu);
-    tools->addWidget(btnFriends);
-    tools->addWidget(btnTalk);
-    tools->addStretch();
+    auto* toolbar = NewToolBar(this, {btnSysMenu, btnFriends, btnTalk});
 
     // The model reads controller_, already built by the initializer list, and must exist before
     // the view is given it.
     model_ = std::make_unique<TFriendListModel>(controller_);
-    lstFriends = new QListView(this);
-    lstFriends->setObjectName(QStringLiteral("lstFriends"));
-    lstFriends->setModel(model_.get());
-    // Extended selection lets several friends be picked for one letter; editing is off because
-    // captions come from the controller.
-    lstFriends->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstFriends->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstFriends->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstFriends->setDragEnabled(true);
-    lstFriends->setDragDropMode(QAbstractItemView::DragOnly);
-    lstFriends->setIconSize(QSize(16, 16));
-    lstFriends->setUniformItemSizes(true);
-    lstFriends->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    statusBar = new QStatusBar(this);
-    statusBar->setObjectName(QStringLiteral("statusBar"));
+    lstFriends = NewFriendsView(this, model_.get());
+
+    statusBar = NewNamed<QStatusBar>("statusBar", this);
     statusBar->setSizeGripEnabled(false);
-    // This text stands until the first ShowStatusPanel replaces it.
-    statusPanel = new QLabel(QStringLiteral("New 0, Out 0"), statusBar);
-    statusPanel->setObjectName(QStringLiteral("statusPanel"));
-    statusPanel->setTextFormat(Qt::PlainText);
+    statusPanel = NewStatusPanel(statusBar);
     // Watched by eventFilter, where a double click opens the history window.
     statusPanel->installEventFilter(this);
     statusBar->addWidget(statusPanel, 1);
 
-    imgStrip = new QLabel(this);
-    imgStrip->setObjectName(QStringLiteral("imgStrip"));
+    imgStrip = NewNamed<QLabel>("imgStrip", this);
     // The strip's picture is drawn in resizeEvent at whatever size the layout gives it.
     imgStrip->setFixedHeight(20);
     imgStrip->setMinimumWidth(1);
@@ -324,14 +344,12 @@
             ApplyFormColour(w);
     }
 
-    statusBarTimer = new QTimer(this);
-    statusBarTimer->setObjectName(QStringLiteral("statusBarTimer"));
+    statusBarTimer = NewNamed<QTimer>("statusBarTimer", this);
     // Four seconds between ticks; the timer runs only once StartStatusTimer starts it.
     statusBarTimer->setInterval(4000);
     connect(statusBarTimer, &QTimer::timeout, this, [this] { StatusTick(); });
 
-    fdropFriends = new TFileDropper(lstFriends, this);
-    fdropFriends->setObjectName(QStringLiteral("fdropFriends"));
+    fdropFriends = NewNamed<TFileDropper>("fdropFriends", lstFriends, this);
     // Files dropped on the list go to FriendsDropped with the point, which picks the friend under
     // it.
     fdropFriends->OnDrop = [this](TFileDropper&, const std::vector<std::string>& Files, QPoint At) {
